Files outside the HTML, GIF, JPEG and BMP templates get their Content-Type from a list of only eight extensions; anything else goes out as application/octet-stream. Browsers therefore refuse .mjs modules, cannot stream-compile WebAssembly, and save PDFs instead of showing them. Please serve the proper type for JavaScript modules, source maps, web manifests, WebAssembly, WebVTT captions, PDF, APNG, WebP and AVIF pictures, WOFF, WOFF2, TrueType and OpenType fonts, and the common audio and video formats. The eight extensions known today must keep their exact headers, and unknown extensions must stay application/octet-stream.

The type of a file of kind Other is decided in otherHeader. It takes the name behind the last slash, cuts the extension behind the last dot, lowers its case and looks it up in a static QHash. That hash knows js, css, png, svg, ico, txt, json and xml. Every other extension falls back to application/octet-stream, and the function then joins the status line, the type and the closing CR LF.

The fallback is right for a file that nobody can name, but it is wrong for files that belong to an ordinary web page. A browser checks the type of a module script strictly, so a .mjs file sent as application/octet-stream does not run at all. WebAssembly.instantiateStreaming rejects any type but application/wasm. A PDF opened under the generic type is normally saved, not displayed. Fonts and pictures are often forgiven, because browsers look at their content, but relying on that is fragile.

Take "/app/main.mjs" as an example. The name is "main.mjs" and the extension is "mjs", which the present hash does not hold. The result is "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n". With the new table the same path gives "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\n", and only the type differs.

The smallest answer would be to add more pairs to the hash inside otherHeader. I decide against it because several types have more than one extension: js and mjs, json and map, mp4 and m4v, and the three Ogg audio extensions. Pairs would repeat the type for each of them, and the function body would become mostly data. I prefer one row per type in mediaTypes, with its extensions in a single string separated by spaces, grouped by purpose so that a missing format is easy to spot.

QMimeDatabase from Qt would be another source of types. Its answers can depend on the MIME data installed on the machine, though, so the same file could get a different header on two hosts. It could also change the answers for the eight extensions that are already served, for instance the type for js or ico. A table of our own keeps the headers predictable, and that matters more here than covering every format in existence.

At run time I still want a hash lookup and not a scan over the rows. headersByExtension therefore walks mediaTypes once, splits each extension string and fills a QHash. otherHeader keeps the result in a function-local static, so the work happens on the first call only, and C++ makes that initialisation safe if two threads arrive together.

Since the table is expanded once anyway, I store the finished header and not just the type. typeHeader builds it through lines, which already puts a CR LF behind every item, so the text ends right behind the Content-Type line as it does today. Extensions of one type share the same QByteArray data, and otherHeader returns an implicitly shared copy without joining strings on each call. The header for unknown extensions is built the same way and kept in its own static.

The extension rule itself does not need to change. "/a/lib.min.JS" still yields "js", and the result is still "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\n", byte for byte what the present concatenation gives. "/v1.2/readme" has no dot behind its last slash, so its extension is an empty string. No row produces an empty extension, because the strings hold single spaces only between words, so that file still gets application/octet-stream.

There is one trap in growing the table. kindOf compares the ends of the path without a dot, so a name such as "page.xhtml" counts as Html just as "page.shtml" does. As the server picks the header by that kind, a row for xhtml would probably never be used, yet it would look as if it worked. I write this restriction next to the comparison in kindOf, where the reason for it lies.

A comment alone is easy to miss, so headersByExtension also asserts it. For each extension it checks that kindOf returns Kind::Other, which works on the bare extension precisely because the ends are compared without a dot. A second assertion rejects an extension that stands in two rows, since the later insert would silently replace the earlier header. Both are programming mistakes in constant data and not runtime conditions, so Q_ASSERT fits, and release builds pay nothing.

I leave some formats out on purpose. Archives such as zip get no row, because a browser saves them under application/octet-stream just the same. Compressed SVG needs a Content-Encoding line besides its type, while otherHeader promises only a status line and a Content-Type, so a type alone would produce a broken picture. I also add no charset to the text types, because that would change headers that clients receive today.

Callers need no change. The server passes the mapped path to otherHeader and hands the result to head, which puts Content-Length and Connection behind it. The return type, the line endings and the position where the text stops all remain as they are, so that composition still gives a well-formed reply.

A test should first pin the eight old extensions to their complete header texts, since those must not move. It should then check at least one extension from each group of the table, with mjs, wasm, pdf, webp, woff2 and mp4 as good candidates, and a second extension of a shared row such as opus. An upper-case name like "/clip.MP4", a name without a dot and an invented extension cover the lookup rule and the fallback. Running these in a debug build also exercises both assertions over the whole table, because the first call expands every row.

@@ -1,4 +1,4 @@
-// Reply header texts and the choice of header by file type.
+// Reply header texts, the media types of served files and the choice of header by file type.
 #include "web/ReplyHeaders.h"
 
 #include <QHash>
@@ -7,6 +7,49 @@
 namespace lv {
 
 namespace {
+
+// One media type and the extensions that stand for it.
+struct MediaType {
+    const char* type;
+    const char* extensions; // lower case, without the dot, separated by single spaces
+};
+
+// The types otherHeader() can name. An extension stands in one row only. Archives such as zip have
+// no row: a browser saves them under application/octet-stream just the same.
+const MediaType mediaTypes[] = {
+    // Scripts, styles and data
+    {"text/javascript", "js mjs"},
+    {"text/css", "css"},
+    {"application/json", "json map"},
+    {"application/manifest+json", "webmanifest"},
+    {"application/wasm", "wasm"},
+    {"application/xml", "xml"},
+    // Text and documents
+    {"text/plain", "txt"},
+    {"text/vtt", "vtt"},
+    {"application/pdf", "pdf"},
+    // Pictures
+    {"image/png", "png"},
+    {"image/apng", "apng"},
+    {"image/svg+xml", "svg"},
+    {"image/x-icon", "ico"},
+    {"image/webp", "webp"},
+    {"image/avif", "avif"},
+    // Fonts
+    {"font/woff", "woff"},
+    {"font/woff2", "woff2"},
+    {"font/ttf", "ttf"},
+    {"font/otf", "otf"},
+    // Sound and video
+    {"audio/mpeg", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/ogg", "ogg oga opus"},
+    {"audio/wav", "wav"},
+    {"audio/flac", "flac"},
+    {"video/mp4", "mp4 m4v"},
+    {"video/webm", "webm"},
+    {"video/ogg", "ogv"},
+};
 
 // Every item gets its own CR LF, the last included, so the text stops right behind a header line
 // and not behind an empty one. That lets appendHead() go on with further header lines.
@@ -28,6 +71,30 @@
     out += "Content-Length: ";
     out += QByteArray::number(length);
     out += keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+}
+
+// Status line and Content-Type for a file of the given media type, each ending in CR LF.
+QByteArray typeHeader(const char* type)
+{
+    const QByteArray contentType = QByteArray("Content-Type: ") + type;
+    return lines({"HTTP/1.1 200 OK", contentType.constData()});
+}
+
+// The finished header for every extension in mediaTypes. Extensions of one row share its text.
+QHash<QString, QByteArray> headersByExtension()
+{
+    QHash<QString, QByteArray> headers;
+    for (const MediaType& media : mediaTypes) {
+        const QByteArray header = typeHeader(media.type);
+        const QStringList extensions = QString::fromLatin1(media.extensions).split(QLatin1Char(' '));
+        for (const QString& extension : extensions) {
+            // A second row would replace the first, and a row for another kind would never be used.
+            Q_ASSERT(!headers.contains(extension));
+            Q_ASSERT(ReplyHeaders::kindOf(extension) == ReplyHeaders::Kind::Other);
+            headers.insert(extension, header);
+        }
+    }
+    return headers;
 }
 
 } // namespace
@@ -78,7 +145,8 @@
 ReplyHeaders::Kind ReplyHeaders::kindOf(const QString& path)
 {
     // The ends are compared without a dot: "/x/page.shtml" counts as Html, and so does a file
-    // named just "html".
+    // named just "html". An extension with one of these ends, such as "xhtml", is never of kind
+    // Other, so mediaTypes must not list it.
     const QString lower = path.toLower();
     if (lower.endsWith(QLatin1String("gif")))
         return Kind::Gif;
@@ -93,18 +161,14 @@
 
 QByteArray ReplyHeaders::otherHeader(const QString& path)
 {
-    static const QHash<QString, QByteArray> types = {
-        {QStringLiteral("js"), "text/javascript"},   {QStringLiteral("css"), "text/css"},
-        {QStringLiteral("png"), "image/png"},        {QStringLiteral("svg"), "image/svg+xml"},
-        {QStringLiteral("ico"), "image/x-icon"},     {QStringLiteral("txt"), "text/plain"},
-        {QStringLiteral("json"), "application/json"}, {QStringLiteral("xml"), "application/xml"},
-    };
+    // Both are built on the first call; later calls only share the finished texts.
+    static const QHash<QString, QByteArray> headers = headersByExtension();
+    static const QByteArray unknown = typeHeader("application/octet-stream");
     // Only the part behind the last slash is searched for a dot: "/v1.2/readme" has no extension
     // and becomes application/octet-stream, while "/a/lib.min.JS" yields "js".
     const QString name = path.section(QLatin1Char('/'), -1);
     const QString extension = name.contains(QLatin1Char('.')) ? name.section(QLatin1Char('.'), -1).toLower() : QString();
-    const QByteArray type = types.value(extension, "application/octet-stream");
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n";
+    return headers.value(extension, unknown);
 }
 
 QByteArray ReplyHeaders::reply(const QByteArray& header, const QByteArray& body, bool keepAlive)
